The UI probe can time counting a file's pages, but not counting them together with reading the bookmarks, which is the wait before a split at bookmarks. Add an `outline` mode that reports that time and how many bookmarks were found. The usage text and header comment should name it, along with the existing `count` mode they omit.

The `count` branch calls `countPages` with its last argument fixed to `false`, so the engine reads the page tree and leaves the outline alone. The program itself asks for the outline when a split at bookmarks needs it, and the declaration of `PageCountProbe::request` warns that a long manual's outline costs far more than its count. That larger cost is therefore the one this probe cannot measure. The `count` mode is also hard to find, because the usage message offers `summary|pages` and the header comment goes from `summary` straight to `pages`.

I let `outline` share the `count` branch and pass the mode as the outline argument. Both figures then cover the same work, from constructing `PDFLibrary` to the return of `countPages`, so their difference for one file is roughly the price of the outline. Calling `readBookmarks` on an opened document would be the other route, but it would time a different path from the one the panel's probe uses. Changing `count` itself to read the outline would silently alter the meaning of `count_ms`, so that mode keeps its `false` and its output line.

A failed outline read needs its own answer. `SourceCount::outlineRead` is false when the outline was asked for and could not be read, and a time for that case would look like a very fast read. The new mode therefore returns 1 without printing a result. A readable file with no bookmarks should still have `outlineRead` set and report `bookmarks=0`, judging by how the field is described.

For a 300-page manual with 1200 bookmarks, `count` prints `pages=300` after its time, now as before. `outline` on the same file prints `outline_ms`, then `pages=300 bookmarks=1200`. A password-protected file probably gives `pages=0` under `count`, while `outline` exits with 1. A check should pin down those exit codes and the field names, not the timings.

@@ -4,6 +4,11 @@
 // Times what a user waits for in the window, in the window's own classes, offscreen:
 //   paginor-ui-probe summary FILE   prints summary_ms=<ms from choosing FILE to its summary
 //                                    line painted>
+//   paginor-ui-probe count FILE     prints count_ms=<ms to count the pages of FILE>
+//                                    pages=<how many>
+//   paginor-ui-probe outline FILE   prints outline_ms=<ms to count the pages and read the
+//                                    bookmarks, as a split at bookmarks needs them>
+//                                    pages=<how many> bookmarks=<how many>
 //   paginor-ui-probe pages FILE     prints first_screen_ms=<ms from opening the page window
 //                                    to its first screen of thumbnails> longest_stall_ms=<the
 //                                    longest the window's thread was blocked while scrolling
@@ -139,17 +144,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: paginor-ui-probe summary|pages FILE\n");
+        std::fprintf(stderr, "usage: paginor-ui-probe summary|count|outline|pages FILE\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "summary") == 0)
         return probeSummary(file);
-    if (std::strcmp(argv[1], "count") == 0) {
+    const bool outline = std::strcmp(argv[1], "outline") == 0;
+    if (outline || std::strcmp(argv[1], "count") == 0) {
         QElapsedTimer clock;
         clock.start();
         PDFLibrary engine;
-        const SourceCount count = countPages(engine, file, QString(), false);
+        const SourceCount count = countPages(engine, file, QString(), outline);
+        if (outline) {
+            if (!count.outlineRead)
+                return 1;
+            std::printf("outline_ms=%lld pages=%d bookmarks=%d\n",
+                        static_cast<long long>(clock.elapsed()), int(count.pageTotal),
+                        int(count.bookmarks.size()));
+            return 0;
+        }
         std::printf("count_ms=%lld pages=%d\n", static_cast<long long>(clock.elapsed()),
                     int(count.pageTotal));
         return 0;
